The command-line fuzz target notices only crashes. It ignores what a run leaves in the folder, so a file left behind by a failed command, or a written picture that the program cannot read again, passes unseen. A run can also write over "good.png", and later runs then start from that changed picture, so a finding may not repeat from its input alone.

Let the target stop with a message naming the file in both cases, and also when it cannot write its own files. Give each run the same "good.png". Existing inputs must keep their form and meaning.

The target puts the body of the input into "f", runs the command given by the heading inside `tolerate`, calls `Folder::tidy()` and returns 0. `tolerate` swallows the exceptions that `main()` has a text for and returns nothing. After it, the target no longer knows whether the command succeeded or was refused, and `tidy()` deletes the evidence either way.

That is a pity, because the program makes a promise about its files. `OutputFile` and `OutputFiles` document that files appear whole or not at all, and that a publish that throws leaves nothing. A fuzzer is well placed to test this, since most of its inputs probably fail somewhere on the way. At present a broken promise would show only if it also crashed the process.

The second weakness is in `tidy()` itself. Its comment says that nothing a run has written is there for the next one, yet the loop skips any entry named "good.png". A command whose output is "good.png" therefore replaces the picture for the rest of the process. A crash found afterwards may depend on that replaced picture, and replaying the single input in a fresh process would not show it.

I fix the second weakness first, because the checks need a known starting state. The constructor already makes "good.png" through the program's own writer, so I read its bytes back once and keep them in `goodPicture_`. `fill()` then writes both "f" and "good.png" before each run, and `tidy()` removes every entry without exception. The alternative is to keep the skip and restore the picture only if it differs, but that costs a read of the file in every iteration and needs an extra branch. Writing a picture of 7 by 5 pels each time is simpler, and it also covers a run that removes the file.

To know what a run has written, I compare the folder with what `fill()` put there. `changed()` lists every entry except an "f" or a "good.png" that still has its given bytes. Only these two files are read for the comparison, because any other name is new by definition, so a large output is not loaded just to learn that it exists. The names are sorted, since a directory iterator promises no order and the same input should complain about the same file.

The outcome of the run has to reach the checks, so `tolerate` becomes `succeeds`, with the same four handlers and a `bool` result. An exception outside those four still escapes and ends the fuzzer, as it does today. I prefer this to a flag set inside the lambda, because the same helper also serves when a picture is read back: there, too, a `Failure` or an `mvException` is an answer and not a crash.

After a failed run the rule is strict: `changed()` must be empty. This covers new files and also the two given ones, so a command that fails halfway through replacing its own input is caught. I deliberately accept a given file that has disappeared. If a publish fails after it has replaced one target, "leaves nothing" can mean that this target is removed, and the documentation does not promise to bring back the old content.

After a successful run I cannot say much about an arbitrary file, because the program also writes archives and perhaps text. Judging by the extension would be a guess about which commands accept which names. `isOwnPicture()` is the better test: it recognises a picture that this program wrote by the text that it bears. For such a file both `pictureReport()` and `readPicture()` have to succeed, the latter for `Channels::grey` as well as `Channels::each`, since the conversion to grey is additional work on the same bytes. If `isOwnPicture()` itself throws one of the known exceptions, I treat the file as not ours, because its header does not say what it does with a file that is no picture.

Reading back is a useful check because `readPicture()` refuses a size that so few bytes cannot hold. A large, uniform picture compresses very well, and this refusal must never hit the program's own output. I pass `ReadOptions::kMaxPixels` and not the tighter limit that the fuzzer applies to inputs, because a filter may legitimately produce a plane larger than its input, and that is no error.

Take an input whose command fails but leaves "out.png" in the folder. Under the present code `tolerate` swallows the exception, `tidy()` deletes "out.png" and the function returns 0. With the new code `succeeds` returns false, `changed()` returns a list with the one name "out.png", and the target prints `The file "out.png" was written by a run that failed` and aborts, so the fuzzer keeps the input.

Take next a command that succeeds and writes a picture of 2 by 2 pels to "good.png". Today the next input finds the 2 by 2 picture there. With the new code `changed()` lists "good.png", the picture is read back in both ways, `tidy()` removes it, and the next `fill()` writes the 7 by 5 picture again. Overwriting the file is still permitted; it just no longer reaches the following run.

The comparison makes one old carelessness matter. `write()` streams into a temporary `std::ofstream` and never looks at its state, so on a full disk "f" would be silently short. A failed run would then be blamed for changing "f". I therefore close the stream, check it, and complain that the file cannot be written. That stops the fuzzer in a situation in which its results would mean little anyway.

Inputs that are not run need no special case. When the picture is too large, the heading is empty, or the arguments are left out as too costly, nothing is written, `changed()` is empty and either check passes at once. The split at the first zero byte stays as it is, so inputs kept from earlier work mean what they meant. The one difference they can meet is that a run now always starts with the original "good.png".

The replayed inputs are the natural test for all this: they should pass, and they should do so in any order, which the restored picture now makes possible. Beyond that, it is worth trying by hand a command that fails after opening an output, one that writes over "good.png", and one that writes in colour, to see that each takes the intended branch. Whether any command publishes files and then fails for another reason still has to be checked; by the documentation of `OutputFiles` it should not, and if one does, that is just the kind of finding this target should report.

@@ -2,6 +2,9 @@
 //
 // An input is the arguments, a line each, a zero byte, and the content of the file "f". The command
 // runs in an empty folder of its own beside "good.png", and only when no argument leads out of it.
+//
+// What a run leaves in the folder is checked: one that fails has written no file, and when one
+// succeeds, the program can read again the pictures that it has written.
 #include <filt/fft.h>
 
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
@@ -26,6 +30,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Ends the fuzzer, which then keeps the input.
+[[noreturn]] void complain(const std::string& name, const std::string& what) {
+    std::cerr << "The file " << fs::path(name) << ' ' << what << '\n';
+    std::abort();
+}
 
 struct NoWhere : std::streambuf {
     int overflow(int c) override { return traits_type::not_eof(c); }
@@ -41,6 +51,7 @@
         std::cout.rdbuf(&silence_);
         const Visit visit(*this);
         writeGoodPicture();
+        goodPicture_ = read("good.png");
     }
     ~Folder() {
         std::cout.rdbuf(nullptr);
@@ -60,18 +71,46 @@
         fs::path home_ = fs::current_path();
     };
 
-    static void write(const char* name, std::string_view content) {
-        std::ofstream(name, std::ios::binary) << content;
-    }
-
-    /// Nothing that a run has written is there for the next one.
+    /// Puts "f" with this content beside "good.png", which is the same for every run.
+    void fill(std::string_view content) const {
+        write("f", content);
+        write("good.png", goodPicture_);
+    }
+
+    /// The names of the files that are not as fill(content) has put them there: new ones, and given
+    /// ones with other bytes. A given file that is gone is not among them.
+    std::vector<std::string> changed(std::string_view content) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(".")) {
+            const std::string name = entry.path().filename();
+            const bool isAsGiven = (name == "f" && read(name) == content) ||
+                                   (name == "good.png" && read(name) == goodPicture_);
+            if (!isAsGiven) names.push_back(name);
+        }
+        // The folder lists them in any order, but one input is to give one complaint.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    /// Nothing that a run has written is there for the next one, not even in place of "good.png".
     static void tidy() {
-        for (const auto& entry : fs::directory_iterator(".")) {
-            if (entry.path().filename() != "good.png") fs::remove_all(entry.path());
-        }
+        for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
     }
 
   private:
+    static std::string read(const std::string& name) {
+        std::ifstream file(name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // A file that is cut short here would look as if the run had changed it.
+    static void write(const std::string& name, std::string_view content) {
+        std::ofstream file(name, std::ios::binary);
+        file << content;
+        file.close();
+        if (!file) complain(name, "cannot be written");
+    }
+
     static void writeGoodPicture() {
         mvPelBuffer<unsigned char> picture(7, 5);
         for (long y = 0; y < 5; ++y) {
@@ -85,6 +124,7 @@
     }
 
     fs::path path_;
+    std::string goodPicture_;
     NoWhere silence_;
 };
 
@@ -119,16 +159,18 @@
     return readCommandLine(arguments);
 }
 
-// All that main() knows a text for.
+// False after an exception that main() knows a text for; any other one goes on and ends the fuzzer.
 template <class Call>
-void tolerate(Call call) {
+bool succeeds(Call call) {
     try {
         call();
+        return true;
     } catch (const BadArgument&) {
     } catch (const Failure&) {
     } catch (const mvException&) {
     } catch (const std::length_error&) {
     }
+    return false;
 }
 
 // A page stays behind for the browser and would fill the disk; a search for filters takes seconds.
@@ -154,6 +196,33 @@
     if (staysHere && isTame) work();
 }
 
+// Files appear whole or not at all, and those of a run that fails do not appear.
+void checkAfterFailure(const std::vector<std::string>& written) {
+    if (!written.empty()) complain(written.front(), "was written by a run that failed");
+}
+
+// Archives and texts are none.
+bool isWrittenPicture(const std::string& name) {
+    bool isOwn = false;
+    return succeeds([&] { isOwn = isOwnPicture(name); }) && isOwn;
+}
+
+// What the program writes as a picture it can describe and read, in grey and in colour.
+void checkAfterSuccess(const std::vector<std::string>& written) {
+    for (const std::string& name : written) {
+        if (!isWrittenPicture(name)) continue;
+        if (!succeeds([&] { pictureReport(name); })) {
+            complain(name, "is a picture of the program that it cannot describe");
+        }
+        for (const Channels channels : {Channels::grey, Channels::each}) {
+            // The limit for inputs does not count here: a result may be larger.
+            if (!succeeds([&] { readPicture(name, {channels, ReadOptions::kMaxPixels}); })) {
+                complain(name, "is a picture of the program that it cannot read");
+            }
+        }
+    }
+}
+
 // Pictures that take long, or more memory than the fuzzer allows, are refused as users may refuse
 // them.
 constexpr long kMostPels = 1'000'000;
@@ -173,10 +242,16 @@
     static const Folder folder;
     const fuzz::Input input = fuzz::split(fuzz::asText(data, size), '\0');
     const Folder::Visit visit(folder);
-    Folder::write("f", input.body);
-    tolerate([&] {
+    folder.fill(input.body);
+    const bool hasSucceeded = succeeds([&] {
         if (!isTooLarge() && !input.heading.empty()) run(input.heading);
     });
+    const std::vector<std::string> written = folder.changed(input.body);
+    if (hasSucceeded) {
+        checkAfterSuccess(written);
+    } else {
+        checkAfterFailure(written);
+    }
     Folder::tidy();
     return 0;
 }
